The wide-build registry tests store text outside code page 1252, but the keys and values they look up have plain ASCII names. A name narrowed on its way to the registry would therefore go unnoticed, although keeping such text intact is the reason for the UTF-16 build. Extend the tests to key and value names outside code page 1252. They should cover Erasor placeholders, including one that names a value of an existing key, string and integer reads and writes by path, and listing and deleting subkeys. Existing checks stay as they are.

The fixture in `RegistryWideTest` already cares about wide text. `SetUp` stores `C:\Programme\Grüße ☃\app.exe` under `Exe`, and the path test writes `Ωmega ☃` and reads it back. In both places, however, only the stored text leaves code page 1252. The names used to reach it are `Exe`, `Bin`, `Percent` and `Name`, which survive any conversion to 8-bit text and back.

That leaves half of the wide build's promise unchecked. A registry call takes a key path and a value name as well as the data, and each of them travels through its own argument. If one look-up went through an 8-bit string for the name only, every name in these regions would still arrive unchanged. The text would come back intact and the tests would pass.

The characters have to be chosen with care. A round trip through `WriteRegString` and `ReadRegString` proves little about a single name, because both sides could narrow it in the same way and still meet at the same wrong value. I therefore use pairs of names that differ only in `☂` and `☃`. Neither character exists in code page 1252, so a normal conversion turns both into the same replacement character, and the two names fall together. `Ω` is less suitable for this, since a conversion may map it to a similar letter, so I use it only for a nested key where no pair is needed.

For the path operations, this means writing `umbrella` to `Name ☂` and `snowman` to `Name ☃` before reading either of them. With intact names the reads give `umbrella` and `snowman`. If the names were narrowed to `Name ?`, the second write would overwrite the first and the read of `Name ☂` would give `snowman`. The present lines write only `Name`, so they cannot tell these two situations apart. The integers follow the same pattern with 3 and 4 and a default of 0, so a value that is not found cannot pass as a stored one. I also check the results of the writes, because a key that cannot be opened is reported only through the return value.

The placeholders need names that exist independently of the code under test. `Set` calls `RegSetKeyValueW` directly, so a key it creates has the exact UTF-16 name, and a narrowed look-up misses it. For example, the placeholder for `Key ☃` should expand to `D:\Games ☃\start.exe`, and with a trailing backslash inside the placeholder to `D:\Games ☃`. A narrowed name would give empty text in both cases. The plain-name form below the registry node gets a case too, because it reaches the registry by a different look-up from the root-letter form.

There is a second way in which a placeholder reads a name. `ReadRegistryValue` reads the default value of a key, and when no such key exists it reads the value named by the last path element from the parent key. There the last element is passed as a value name and not as part of a key path, so it deserves its own case. `Set` passes `nullptr` as the value name today and can only write default values. An optional `name` parameter that defaults to `nullptr` is enough, and the existing calls keep writing the default value. I prefer that to a second helper that would repeat the size calculation.

With `Value ☃` stored in the `Bin` key, the placeholder for `Bin\Value ☃` should give `D:\Archive ☃\data.zip`, and with `<` followed by `\x.dll` it should give `D:\Archive ☃\x.dll`. I also want a negative case. `Key ☂` is never created, so its placeholder between brackets must leave `[]`, which shows that a name differing only in its last character is not taken for `Key ☃`.

Listing is the one direction in which names come out of the registry instead of going in. `TRegistryAccess` offers `SubKeyNames` for it, and `DeleteKey` removes a key with all its subkeys. I use a local `TRegistryAccess` instead of `SharedRegistry()`. The local object starts with `HKEY_CURRENT_USER` and `KEY_ALL_ACCESS`, while the shared one may carry the root key or access rights of an earlier operation. It also closes its key before `TearDown` runs.

The list test creates `Node ☂` and `Node ☃`, with `Ωmega` below the latter. The names are sorted before the comparison, because their order is not what the test is about. Deleting `Node ☃` must then take `Ωmega` along, close the open key and leave `Node ☂` with the text `umbrella`. Checking the neighbour matters, since a deletion that confused the two names could otherwise look successful.

Everything created here lies below `kSuiteKey`, so the existing cleanup should cover it without change. The new test needs `<algorithm>` for the sort and `<vector>` for the expected names, and I include `<utility>` as well because the case table is built from `std::pair`. The expected results rest on the documented behaviour of the registry functions, so no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_notation.h"
 
@@ -28,15 +31,18 @@
         Set(L"Exe", L"C:\\Programme\\Grüße ☃\\app.exe");
         Set(L"Bin", L"C:\\Programs\\App\\bin");
         Set(L"Percent", L"50%%");
+        // Names outside code page 1252: a key, and a value of the key "Bin".
+        Set(L"Key ☃", L"D:\\Games ☃\\start.exe");
+        Set(L"Bin", L"D:\\Archive ☃\\data.zip", L"Value ☃");
     }
     void TearDown() override {
         Clean();
         SetRegistryNode(savedNode_);
     }
-    // Writes the default value of the subkey, which RegSetKeyValueW creates if needed. The size is
-    // in bytes and includes the terminating null.
-    static void Set(const std::wstring& below, const std::wstring& text) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSuiteKey) + L"\\" + below).c_str(), nullptr, REG_SZ,
+    // Writes a value of the subkey, which RegSetKeyValueW creates if needed; without a name it is
+    // the default value. The size is in bytes and includes the terminating null.
+    static void Set(const std::wstring& below, const std::wstring& text, const wchar_t* name = nullptr) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSuiteKey) + L"\\" + below).c_str(), name, REG_SZ,
                                   text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -65,6 +71,14 @@
         {Ph(L"Percent") + L" 100%%", L"50% 100%"},
         {L"[" + Ph(L"Missing") + L"]", L"[]"},
         {L"[" + Ph(L"Missing<") + L"]", L"[]"},
+        // Key names outside code page 1252; "Key ☂" does not exist and must not be taken for "Key ☃".
+        {Ph(L"Key ☃"), L"D:\\Games ☃\\start.exe"},
+        {Ph(L"Key ☃\\"), L"D:\\Games ☃"},
+        {L"%§WidePlaceholders\\Key ☃<%", L"D:\\Games ☃"},
+        {L"[" + Ph(L"Key ☂") + L"]", L"[]"},
+        // No such key exists, so the last path element names a value of its parent "Bin".
+        {Ph(L"Bin\\Value ☃"), L"D:\\Archive ☃\\data.zip"},
+        {Ph(L"Bin\\Value ☃<") + L"\\x.dll", L"D:\\Archive ☃\\x.dll"},
     };
     for (const auto& [input, expected] : cases) {
         // Expansion works in place, so the constant table entry is copied first.
@@ -78,6 +92,16 @@
     const std::wstring path = L"U\\Software\\KestrelTest\\WidePlaceholders\\Written";
     WriteRegString(path, L"Name", L"Ωmega ☃");
     EXPECT_EQ(ReadRegString(path, L"Name", L"-"), L"Ωmega ☃");
+    // Code page 1252 has neither "☂" nor "☃", so names narrowed on the way would fall together and
+    // the second write would replace the first.
+    EXPECT_TRUE(WriteRegString(path, L"Name ☂", L"umbrella"));
+    EXPECT_TRUE(WriteRegString(path, L"Name ☃", L"snowman"));
+    EXPECT_EQ(ReadRegString(path, L"Name ☂", L"-"), L"umbrella");
+    EXPECT_EQ(ReadRegString(path, L"Name ☃", L"-"), L"snowman");
+    EXPECT_TRUE(WriteRegInteger(path, L"Count ☂", 3));
+    EXPECT_TRUE(WriteRegInteger(path, L"Count ☃", 4));
+    EXPECT_EQ(ReadRegInteger(path, L"Count ☂", 0), 3);
+    EXPECT_EQ(ReadRegInteger(path, L"Count ☃", 0), 4);
     // Reading a missing value returns the default 17 and also creates the key, which the direct
     // open below proves.
     EXPECT_EQ(ReadRegInteger(path + L"\\New", L"Count", 17), 17);
@@ -88,4 +112,25 @@
     RegCloseKey(created);
 }
 
+TEST_F(RegistryWideTest, SubkeysAreListedAndDeletedByUtf16Name) {
+    const std::wstring list = std::wstring(kSuiteKey) + L"\\List";
+    Set(L"List\\Node ☂", L"umbrella");
+    Set(L"List\\Node ☃", L"snowman");
+    Set(L"List\\Node ☃\\Ωmega", L"below");
+    // A local object does not depend on the root key and access rights left in the shared one.
+    TRegistryAccess registry;
+    ASSERT_TRUE(registry.OpenKey(list, false));
+    std::vector<std::wstring> names = registry.SubKeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Node ☂", L"Node ☃"}));
+    // The deletion takes "Ωmega" along, closes the open key and leaves the neighbour alone.
+    EXPECT_TRUE(registry.DeleteKey(list + L"\\Node ☃"));
+    EXPECT_FALSE(registry.IsOpen());
+    std::wstring value;
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, list + L"\\Node ☃\\Ωmega", value));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, list + L"\\Node ☃", value));
+    EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, list + L"\\Node ☂", value));
+    EXPECT_EQ(value, L"umbrella");
+}
+
 }  // namespace
